An override of the transfer detail services has to supply every function itself today. If a test or the screenshot program replaces just the item pages, the other operations are empty and calling one throws. An override should be able to replace only what it cares about, with the remaining operations behaving as the system ones do. An empty thumbnail builder must keep its present meaning.

`TransferDetailServices::current()` returns `*override()` as it stands when an override is set, and `system()` otherwise. The choice is made for the whole bundle, so a member that the override leaves empty reaches the page as an empty `std::function`. Calling one throws `std::bad_function_call`. The header says that overrides are meant for tests and the screenshot program, and those often want to replace one or two operations. Today they must either start from `system()` and reassign members, or spell out every function.

I want the fallback to work per member. A helper in the anonymous namespace takes the override by value, builds a `system()` bundle, and moves a member across wherever the override has none. The test for "none" is the `bool` conversion of `std::function`, so no extra flag is needed. I could fill the gaps in `setCurrent()` instead, but then it would have to treat `std::nullopt` separately, and the stored value would no longer be what the caller handed over. In `current()` the existing conditional already separates the two cases, so only its first branch changes. It also still returns a copy, so a page keeps its services after a later `setCurrent()`.

`thumbnails` needs care, because an empty builder there is a valid choice: it asks for a preview facade of the page's own. I leave that member out of the filling and say so in a comment. The file's opening comment says that `system()` leaves it empty too, so filling it would have no effect today, but it would blur the meaning if `system()` ever gained a builder. The opening comment also describes the override as standing in for all of the services, so it has to describe the new rule.

Take an override that sets only `fetchPage`. Under the present lines, `current().fetchPage` is the replacement, while `current().toast` is empty and throws when called. Under the new lines, `fetchPage` is still the replacement, and `toast`, `copyText`, `openFile`, `reveal` and `text` come from `system()`. With an override that sets all six of these functions, each check finds a target and the result is the same as before. With no override, `current()` still returns `system()`.

One consequence is that an omitted operation now does real work instead of throwing, so a test that wants silence has to pass a lambda that does nothing. An omitted `fetchPage` probably also needs the application's gateway to exist, which such a test has to arrange. A test should set an override with just `copyText`, then check that the replacement is called, that the other five functions are non-empty and that `thumbnails` is still empty. It should also check that a full override keeps all of its own functions, and it should finish with `setCurrent(std::nullopt)` so that the override does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the transfer detail page needs from outside it: the core's item pages, the desktop
  * file opener and file-manager reveal, app toasts, the clipboard and the translation catalogue. A
- * process-wide override can stand in for all of them. current() returns a copy of the override
- * when one is set, else a fresh system() bundle, and setCurrent(std::nullopt) goes back to
+ * process-wide override can stand in for any of them. current() returns a copy of the override
+ * when one is set, with the members it leaves empty taken from system() except thumbnails, which
+ * stays empty; else it returns a fresh system() bundle. setCurrent(std::nullopt) goes back to
  * system(). The opener and reveal lambdas keep their platform, feedback and helper in
  * function-local statics, so these are built on first use and shared by every bundle. system()
  * leaves thumbnails empty.
@@ -32,6 +33,27 @@
 // static-initialisation time.
 std::optional<TransferDetailServices>& override() {
     static std::optional<TransferDetailServices> services;
+    return services;
+}
+
+// Gives `member` the fallback's function when it has none of its own.
+template <class Function>
+void fillIfEmpty(Function& member, Function& fallback) {
+    if (!member) {
+        member = std::move(fallback);
+    }
+}
+
+// The given services, with the functions they lack taken from system(). thumbnails stays as given:
+// an empty builder there is a choice of its own, the page's own preview facade.
+TransferDetailServices withSystemFallbacks(TransferDetailServices services) {
+    TransferDetailServices fallback = TransferDetailServices::system();
+    fillIfEmpty(services.fetchPage, fallback.fetchPage);
+    fillIfEmpty(services.openFile, fallback.openFile);
+    fillIfEmpty(services.reveal, fallback.reveal);
+    fillIfEmpty(services.toast, fallback.toast);
+    fillIfEmpty(services.copyText, fallback.copyText);
+    fillIfEmpty(services.text, fallback.text);
     return services;
 }
 
@@ -78,5 +100,5 @@
 TransferDetailServices TransferDetailServices::current() {
     // Returns a copy, so a page keeps the services it was built with even if setCurrent is called
     // later.
-    return override() ? *override() : system();
+    return override() ? withSystemFallbacks(*override()) : system();
 }
